A job can be asked to keep no trace, but the engine tests check this only for the probe, which never transfers an image. Please cover a program update that runs with tracing off. It should still finish, leave an earlier trace file at the same path untouched, and not complain about a trace path it cannot use. Otherwise a trace-free run could destroy a saved trace unnoticed.

TJobRequest has a TraceOn member that defaults to true, and its contract for false is that no trace is kept or written at all. It names the probe and a trace-free bench run as the users of that setting. The test that ends just before StartWhileDoneIsNotTakenNeitherDeadlocksNorLosesTheJob looks at the opposite situation: its last check wants sizeAtDone to be greater than 0, so it needs a trace that was saved. For an update with TraceOn false, the promise is probably not checked by any test on this fixture. An update is the more demanding case, because it sends many frames, and each of them would normally add to the trace.

Checking that debug.log is absent after the job would be the simplest test, but it misses the worst outcome, which is a trace-free job replacing a file that an earlier run saved. I therefore put a file with known text at the trace path first and compare its content afterwards. Comparing only the size would miss an overwrite of equal length, so the fixture gets a small helper, SavedTrace, that reads the whole file in binary mode. It uses std::istreambuf_iterator, so I include the iterator header directly instead of relying on another header to bring it in.

For the first case, the file holds "earlier trace", the image is 1000 bytes and TraceOn is false. The job must end as done, TraceLines must be empty, SavedTrace must still return "earlier trace", and nothing may exist under TracePartPath. The part file matters because the trace writer puts its text there while a job runs, so a trace that was started and then dropped could show up in that place. Comparing the content of debug.log alone would not reveal it.

An unchanged file proves little if the test looks at the wrong path. The same test therefore sets TraceOn back to true and runs the update again on the same engine. This time SavedTrace must contain "OPEN fake0", the line for the opened port, and must no longer contain "earlier trace". Reading right after WaitEnd is safe, because the sink's contract puts any trace-saving failure before the end event, so saving is over by then. The second run also shows that turning the trace off for one job does not carry over to the next.

The second case uses a path whose parent folder does not exist, again with TraceOn false. With tracing on, such a path leads to a TJobTraceNotSaved event. Without a trace there is nothing to save, so the job must end as done and TraceFailures must be empty. I keep this as a separate test, so that a failure says directly which half of the promise broke. The engine itself needs no change, since both cases only pin down what TraceOn already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace qx715;
 using namespace qx715::test;
@@ -55,6 +56,11 @@
     void Start(std::uint8_t job) {
         Req.Job = job;
         E->StartJob(Req);
+    }
+    // The whole content of the trace file in the test's folder; empty when there is no file.
+    std::string SavedTrace() {
+        std::ifstream in(Dir / "debug.log", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::uint16_t> Commands() {
         std::vector<std::uint16_t> c;
@@ -144,6 +150,35 @@
     Start(JOB_UPDATE_PROGRAM);
     EXPECT_TRUE(Obs.WaitEnd().Done);
     EXPECT_GT(sizeAtDone, 0u);
+}
+
+TEST_F(Engine, UpdateWithoutTraceLeavesAnEarlierTraceFileAlone) {
+    { std::ofstream(Dir / "debug.log") << "earlier trace"; }
+    Req.TraceOn = false;
+    Image(1000);
+    Start(JOB_UPDATE_PROGRAM);
+    EXPECT_TRUE(Obs.WaitEnd().Done);
+    EXPECT_TRUE(E->TraceLines().empty());
+    EXPECT_EQ(SavedTrace(), "earlier trace");
+    EXPECT_FALSE(std::filesystem::exists(TracePartPath((Dir / "debug.log").string())));
+    // The same job with its trace does replace the file, so the check above looked at the right
+    // path.
+    Req.TraceOn = true;
+    Start(JOB_UPDATE_PROGRAM);
+    EXPECT_TRUE(Obs.WaitEnd().Done);
+    const std::string saved = SavedTrace();
+    EXPECT_NE(saved.find("OPEN fake0"), std::string::npos);
+    EXPECT_EQ(saved.find("earlier trace"), std::string::npos);
+}
+
+TEST_F(Engine, UnusableTracePathIsNotReportedWhenTheJobKeepsNoTrace) {
+    // The parent folder does not exist, but without a trace there is nothing to save there.
+    Req.TracePath = (Dir / "no-such-folder" / "debug.log").string();
+    Req.TraceOn = false;
+    Image(256);
+    Start(JOB_UPDATE_PROGRAM);
+    EXPECT_TRUE(Obs.WaitEnd().Done);
+    EXPECT_TRUE(Obs.TraceFailures().empty());
 }
 
 TEST_F(Engine, StartWhileDoneIsNotTakenNeitherDeadlocksNorLosesTheJob) {
